When the event queue is full, a refused stop, controller, bend, program or level is applied at the start of the next block. An older event for the same note or setting may still be waiting for a later frame, and it then takes effect afterwards. A note starts with nothing left to stop it, a pedal that came up goes down again, or an old level returns. A refused event should still act at the next block, but it should also have the last word over older events for the same target that the render thread is already holding. Otherwise an overload can leave hanging notes and stale settings.

takeEvents() does its work in two stages. First it moves events from queue_ into the pending_ heap, each with a frame and a sending order. Then it looks at the three overflow flags and acts on whatever the full queue refused. A refused level starts a ramp at once, and a refused controller, bend, program or stop goes straight to apply(). All of this happens before the block renders anything, so a refused event always acts at the block's first frame.

The trouble is the order this produces. An event is refused because the queue is full, so the events in the queue at that moment were sent before it. Those older events have just gone into the heap, and many of them are due later than the block's first frame. The newest event therefore acts first and the older ones act after it, which is the reverse of the order in which they were sent.

Take a block of 512 frames that starts at frame 1000. A sustain pedal press, controller 64 with value 127 on channel 0, waits in the heap for frame 1100. The release, value 0, was refused and sits in slot 64 of the overflow table. Today the release is applied at frame 1000 and the press at frame 1100, so the pedal stays down until somebody moves it again. With the change, the waiting event at frame 1100 carries value 0 as well, and the pedal ends up released.

Stops have the worse form of the same fault. Suppose a note-on for note 60 on channel 2 waits for frame 1300 and its stop was refused. The scan finds entry 316 and applies a NoteOff at frame 1000, when nothing of that note may be sounding yet. The note-on then starts a voice at frame 1300 and no stop remains for it. The interface promises that no note is left hanging when a stop finds no room, so this case breaks the promise.

The level follows the same pattern. The overflow branch ramps to level(), which is the latest value, but an older Level event in the heap still carries its own value and will probably start a ramp back to it when its frame comes. From then on level() reports one value while the output plays at another.

One obvious cure is to hold the refused event back until everything older has passed. I reject it because the interface says such a stop takes effect at the next block, and a sequencer may send events up to a second ahead. A sounding note would then ring on for as long as some unrelated event waits. The immediate action has to stay, and what is missing is a final word after the older events.

Another way is to push a second copy of the refused event into the heap behind the older one. That needs room beyond kPendingEventCapacity, where the loop stops filling, and a growing vector could allocate on the render thread. Deleting the older events needs no room, but it would also remove complete notes that were correctly started and stopped before the refused stop was sent.

So I rewrite one waiting event in place. For each refused value I find the last older event for the same controller, bend, program or level and give it the refused value. For a refused stop I find the last older note event, and if it is a note-on, it becomes the NoteOff. Frame and order do not change, so the heap stays valid and nothing is inserted. Earlier events for the same target still play as they were sent, and the sequence ends on the right value.

A stop for the whole channel needs care. If a note-on waits for frame 1100 and an AllNotesOff for the same channel waits for frame 1400, the note already has its end, and converting the note-on would silence it needlessly. I therefore keep the last AllNotesOff of each channel too, and leave a note-on alone when such a stop comes after it. The existing Later comparison answers that question, including for two events on the same frame.

Cost matters here because this is the render thread. Searching the heap once per refused stop could mean 2048 scans of up to 8192 entries in one block. I make a single pass instead and record the last index for each target in LastWaiting. Sixteen-bit indices are enough for the heap's capacity, which a static_assert checks, and they keep the tables at roughly eight kilobytes on the stack. The pass runs only when at least one overflow flag was up, so an ordinary block skips it.

There is also a race with newer events. As soon as the loop pops one event, a sender can push again, and its new value may land in the heap during the same loop. Overwriting that value with the older refused one would be worse than the present behaviour. I read the queue's size before the loop and add it to next_order_. Events with that order or a higher one came in during the loop, so LastWaiting skips them. The render thread should be the only one popping at that point, which makes this limit reliable.

Some narrow cases keep their present order. If the queue fills up again while the loop is emptying it, an older event that entered during the loop counts as newer. If the heap reaches its capacity, events that stay in the queue are not in the pass. A controller that acts on other controllers, such as 121, only replaces an older 121. A sender interrupted between its failed push and the marking of its slot could still overwrite a newer value, but that window is very small.

The three flags are now cleared together before the slots are scanned. Each flag is still cleared before its own slots are read, so a slot filled during a scan is found either then or at the next block. Apart from that, the order stays as it is: level first, then values with programs last, then stops. Nothing pushes to or pops from the heap between the pass and the last use of its indices, so they remain valid.

A test should fill the queue with a note-on due later in the block plus enough other events, send the stop, render past the note's frame and expect silence at the end. The same arrangement with a controller should end on the refused value, and with setLevel() it should end at level(). Two more checks are worth having: a complete note that waits ahead of a refused stop still sounds, and so does a note-on followed by a waiting AllNotesOff.

@@ -3,13 +3,16 @@
  * block. The senders check their arguments and pass an event through send() into queue_; on the
  * render thread takeEvents() moves events into the pending_ heap, and render() plays the voices in
  * stretches between them. Stops, levels and controller values that a full queue refuses wait in
- * atomic slots, which takeEvents() empties at the next block. Until prepare() has run, render()
- * gives silence and discards what was queued.
+ * atomic slots, which takeEvents() empties at the next block; there each one also replaces the last
+ * older event that pending_ holds for the same target, so that it keeps the last word. Until
+ * prepare() has run, render() gives silence and discards what was queued.
  */
 #include "platform/audio/instruments/instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/audio/graph/denormals.h"
@@ -31,6 +34,10 @@
 constexpr int kProgramSlots = kBendSlots + kChannels;
 constexpr int kValueSlots = kProgramSlots + kChannels;
 constexpr std::int16_t kNoValue = -1;
+// LastWaiting's mark for "no such event"; its other entries are indices into the pending heap.
+constexpr std::int16_t kNoneWaiting = -1;
+static_assert(kPendingEventCapacity <= std::numeric_limits<std::int16_t>::max(),
+              "an index into the pending heap must fit an entry of LastWaiting");
 
 bool validNote(int note) {
   return note >= 0 && note < kNotes;
@@ -48,6 +55,76 @@
     // tie-break on the sending order.
     return a.frame != b.frame ? a.frame > b.frame : a.order > b.order;
   }
+};
+
+// Finds the last event in the pending heap for each target an overflowed event can have: a note, a
+// controller, a bend, a program or the level. One pass over the heap serves every slot, so a
+// thousand overflowed stops cost the render thread no more searching than one.
+template <class Heap>
+class LastWaiting {
+ public:
+  using Kind = InstrumentEvent::Kind;
+
+  // Events whose sending order is `sentBefore` or higher may be newer than the overflowed ones and
+  // are left out.
+  LastWaiting(Heap& heap, std::uint64_t sentBefore) noexcept : heap_(heap) {
+    notes_.fill(kNoneWaiting);
+    channel_stops_.fill(kNoneWaiting);
+    values_.fill(kNoneWaiting);
+    for (std::size_t i = 0; i < heap_.size(); ++i) {
+      if (heap_[i].order >= sentBefore) continue;
+      const InstrumentEvent& event = heap_[i].event;
+      switch (event.kind) {
+        case Kind::NoteOn:
+        case Kind::NoteOff:
+          keepLater(notes_[event.channel * kNotes + event.note], i);
+          break;
+        case Kind::AllNotesOff:
+          keepLater(channel_stops_[event.channel], i);
+          break;
+        case Kind::Level:
+          keepLater(level_, i);
+          break;
+        case Kind::Controller:
+          keepLater(values_[event.channel * kControllers + event.note], i);
+          break;
+        case Kind::PitchBend:
+          keepLater(values_[kBendSlots + event.channel], i);
+          break;
+        case Kind::ProgramChange:
+          keepLater(values_[kProgramSlots + event.channel], i);
+          break;
+        case Kind::SysEx:
+          break;
+      }
+    }
+  }
+
+  // The waiting note-on of a stop slot that no waiting stop follows; null if there is none.
+  InstrumentEvent* unstoppedStart(int slot) const noexcept {
+    InstrumentEvent* last = eventAt(notes_[slot]);
+    if (!last || last->kind != Kind::NoteOn) return nullptr;
+    const std::int16_t stop = channel_stops_[slot / kNotes];
+    if (stop != kNoneWaiting && Later{}(heap_[stop], heap_[notes_[slot]])) return nullptr;
+    return last;
+  }
+  // The last waiting event of a value slot, and the last level; null if there is none.
+  InstrumentEvent* value(int slot) const noexcept { return eventAt(values_[slot]); }
+  InstrumentEvent* level() const noexcept { return eventAt(level_); }
+
+ private:
+  void keepLater(std::int16_t& last, std::size_t i) noexcept {
+    if (last == kNoneWaiting || Later{}(heap_[i], heap_[last])) last = static_cast<std::int16_t>(i);
+  }
+  InstrumentEvent* eventAt(std::int16_t index) const noexcept {
+    return index == kNoneWaiting ? nullptr : &heap_[index].event;
+  }
+
+  Heap& heap_;
+  std::array<std::int16_t, kChannels * kNotes> notes_;
+  std::array<std::int16_t, kChannels> channel_stops_;
+  std::array<std::int16_t, kValueSlots> values_;
+  std::int16_t level_ = kNoneWaiting;
 };
 }  // namespace
 
@@ -267,6 +344,9 @@
 }
 
 void Instrument::takeEvents(const BlockTime& time) noexcept {
+  // The events in the queue now get the sending orders below this one. Whatever comes in while the
+  // loop makes room may be newer than an event that the full queue refused.
+  const std::uint64_t sentBefore = next_order_ + queue_->sizeApprox();
   // Events already waiting keep their frames; new ones are placed by the
   // block's map, and never before it.
   while (pending_.size() < kPendingEventCapacity) {
@@ -297,10 +377,20 @@
     pending_.push_back({frame, next_order_++, *event});
     std::push_heap(pending_.begin(), pending_.end(), Later{});
   }
-  if (level_overflowed_.exchange(false, std::memory_order_acq_rel)) {
-    level_ramp_.rampTo(level(), kLevelRampFrames);
-  }
-  if (controllers_overflowed_.exchange(false, std::memory_order_acq_rel)) {
+  const bool levelOverflowed = level_overflowed_.exchange(false, std::memory_order_acq_rel);
+  const bool valuesOverflowed = controllers_overflowed_.exchange(false, std::memory_order_acq_rel);
+  const bool stopsOverflowed = stops_overflowed_.exchange(false, std::memory_order_acq_rel);
+  if (!levelOverflowed && !valuesOverflowed && !stopsOverflowed) return;
+  // An overflowed event acts now, but older events for the same target may wait for later frames
+  // and would undo it. The last of them is rewritten in place to say the same as the overflowed
+  // one: its frame and order stay, so the heap stays valid and never grows here.
+  const LastWaiting waiting(pending_, sentBefore);
+  if (levelOverflowed) {
+    const float latest = level();
+    level_ramp_.rampTo(latest, kLevelRampFrames);
+    if (InstrumentEvent* last = waiting.level()) last->level = latest;
+  }
+  if (valuesOverflowed) {
     // Programs last: a bank select that waited beside one chooses its bank.
     for (int i = 0; i < kValueSlots; ++i) {
       // Reading and emptying in one step applies a value once, and a newer one stored afterwards
@@ -326,9 +416,10 @@
       }
       onSend(e);
       apply(e);
-    }
-  }
-  if (stops_overflowed_.exchange(false, std::memory_order_acq_rel)) {
+      if (InstrumentEvent* last = waiting.value(i)) *last = e;
+    }
+  }
+  if (stopsOverflowed) {
     for (int i = 0; i < kChannels * kNotes; ++i) {
       if (!overflowed_stops_[i].exchange(false, std::memory_order_acq_rel)) continue;
       InstrumentEvent e;
@@ -339,6 +430,9 @@
       // state as it is now.
       onSend(e);
       apply(e);
+      // An older note-on that still waits would sound with nothing left to end it, so it becomes
+      // the stop. Notes that have their own stop waiting behind them are played as sent.
+      if (InstrumentEvent* start = waiting.unstoppedStart(i)) *start = e;
     }
   }
 }
